The occupancy sheet tests say little about what the schedule itself ends up holding. The fixture has a single zone, so a sheet that stored the wrong zone of a level could still pass. Please cover a level with two zones, and the ambient and the second zone being chosen and stored on OK. The schedule must also be shown to keep its locations until OK and after Cancel, and a point added with Insert must be shown to reach the schedule on OK. Users rely on these rules when they edit an occupant's day. The existing checks stay.

The sheet works on a copy of the schedule and writes it back on OK, so two objects matter in these tests: what the sheet lists and what `schedule` holds. The present checks lean towards the list. After `sheet.ok()` the first test compares `schedule.points[0].zone` with `project.zoneRef(1)` and expects `schedule.points[1].zone` to be empty, but just before OK it looks at the listed texts alone. The Insert test ends with the selection at 1 and an empty hint, without asking whether the new point ever reaches the schedule.

The fixture is the second weakness. The constructor adds `kitchen` and no other zone. With one zone on the level, choosing `kitchen` cannot tell a correct mapping from list entry to zone link apart from one that returns the level's first zone whatever entry was chosen. I add `hall` on the same level, after `kitchen`. `ComponentTable::add` gives each record the next number, so `kitchen` stays `zoneRef(1)` and the existing comparison keeps its meaning, while `hall` becomes `zoneRef(2)`.

I build `hall` as a copy of `kitchen` with another name. The table assigns the id and number itself when a record is put into it, so the copy carries no identity over, and it shares the level link that makes it appear in the location list. The tests find list entries by name through `location`, so it does not matter whether the sheet orders the zones by number or by name.

Take point 2, the one at 24:00:00, with `hall` chosen. With the present fixture the name `hall` is not in the list, so `location` gives the size of the list, which is no valid entry, and the case cannot be written at all. With the new fixture the list should read `24:00:00     hall`, and after OK the last link should equal `project.zoneRef(2)`. A sheet that always took the first zone would give `project.zoneRef(1)` there and fail.

The same new case chooses `ambt` for the first point, which is empty to begin with. The ambient is not a record of the zone table but a fixed link, so it probably takes its own branch in the sheet. After OK the three links should be the ambient, the ambient and `hall`. The middle one is the fixture's own ambient point, which nobody touches, so the case also shows that a neighbour's location survives.

For the moment before OK, I compare all three links of `schedule` with their starting values in the first test, after both choices are made and listed. At that point the list shows `kitchen` at 00:00:00 and `null` at 12:00:00, while the schedule should still hold an empty link, the ambient and an empty link. A sheet that wrote straight into the caller's record would pass the present checks, because its final state is the same, and would fail the new one.

Cancel is the other half of that rule. The new case chooses `kitchen` for the first point, confirms through `work()` that the copy took it, then cancels and expects `SheetState::Cancelled` and the original three links. The check on `work()` matters: without it, a choice that did nothing would make the comparison after Cancel pass for the wrong reason. The sheet's contract is that nothing changes when it is cancelled, so this holds with the program as it is.

For Insert I continue the existing case instead of repeating its setup. The list already shows `08:00:00     kitchen` at index 1, so after OK the schedule should have 4 points, with the time of `points[1]` at 28800 seconds and its zone equal to `project.zoneRef(1)`. I assert the size with `ASSERT_EQ` before indexing, so that a missing point stops the test cleanly.

I deliberately leave the zone of the last point unchecked in that Insert case. The program has a rule that a point at 86400 without a zone stays in the zone of the point before it, and OK probably applies it. Whether the final link is then empty or the ambient is a separate matter from Insert. In the case with `hall` this does not arise, because the last point has a zone of its own. In the first test and the cancel case I compare the last link only where OK has not run on the schedule.

Four of these comparisons look at every link at once, and the cancel case does it for both the copy and the schedule. A small helper in the fixture that collects the zone links in point order keeps them to one `ElementsAre` each, in the same way as `listed` does for the texts. Separate comparisons per index would also work, but they would miss a change in the number of points. The comments on the fixture and on the two existing tests describe their setup and outcome, so they have to mention the second zone, the state before OK and the stored point.

@@ -17,9 +17,9 @@
 using test::Diagnostics;
 using ::testing::ElementsAre;
 
-// Builds a project with one level and one zone, kitchen, and a day schedule of three points. The
-// points at 00:00:00 and 24:00:00 have empty locations, listed as null, and the one at 12:00:00 is
-// the ambient, listed as ambt.
+// Builds a project with one level and two zones, kitchen and hall, and a day schedule of three
+// points. The points at 00:00:00 and 24:00:00 have empty locations, listed as null, and the one at
+// 12:00:00 is the ambient, listed as ambt.
 class OccupancySheetTest : public ::testing::Test {
  protected:
   OccupancySheetTest() {
@@ -28,6 +28,9 @@
     kitchen.name = "kitchen";
     kitchen.level.id = level.id;
     project.addZone(kitchen);
+    Zone hall = kitchen;
+    hall.name = "hall";
+    project.addZone(hall);
     schedule.name = "day";
     schedule.points = {
         {0, {}, 0, 0, 0}, {12 * 3600, Ref<Zone>::ambient(), 0, 0, 0}, {86400, {}, 0, 0, 0}};
@@ -39,6 +42,12 @@
     return int(std::find(choices.begin(), choices.end(), name) - choices.begin());
   }
   std::vector<std::string> listed(const Sheet& sheet) { return sheet.field(os::kPoints)->choices; }
+  // The zone links of a schedule's points, in point order.
+  std::vector<Ref<Zone>> zonesOf(const OccupancySchedule& from) {
+    std::vector<Ref<Zone>> zones;
+    for (const OccupancyPoint& point : from.points) zones.push_back(point.zone);
+    return zones;
+  }
 
   Diagnostics d;
   UnitConverter units{d.reporter};
@@ -47,8 +56,8 @@
 };
 
 // Choosing point 0 then kitchen, and point 1 then null, keeps each point selected and leaves no
-// hint. After ok, the first point refers to the project's zone 1, and the second, ambient before,
-// is empty.
+// hint. The schedule keeps its own locations until ok. After ok, the first point refers to the
+// project's zone 1, and the second, ambient before, is empty.
 TEST_F(OccupancySheetTest, AChosenLocationIsTheSelectedPointsAtOnce) {
   OccupancyScheduleSheet sheet(d.reporter, units, project, schedule);
   sheet.showAll();
@@ -61,15 +70,45 @@
   }
   EXPECT_THAT(listed(sheet),
               ElementsAre("00:00:00     kitchen", "12:00:00     null", "24:00:00     null"));
+  EXPECT_THAT(zonesOf(schedule), ElementsAre(Ref<Zone>{}, Ref<Zone>::ambient(), Ref<Zone>{}));
   ASSERT_TRUE(sheet.ok());
   EXPECT_EQ(schedule.points[0].zone, project.zoneRef(1));
   EXPECT_TRUE(schedule.points[1].zone.empty());
   EXPECT_TRUE(d.messages().empty());
 }
 
+// The first point goes to the ambient and the last one to hall, the level's second zone. Ok stores
+// both links, and the point between them stays in the ambient.
+TEST_F(OccupancySheetTest, OkStoresTheAmbientAndTheLevelsSecondZone) {
+  OccupancyScheduleSheet sheet(d.reporter, units, project, schedule);
+  sheet.showAll();
+  ASSERT_TRUE(sheet.choose(os::kPoints, 0));
+  ASSERT_TRUE(sheet.choose(os::kLocation, location(sheet, "ambt")));
+  ASSERT_TRUE(sheet.choose(os::kPoints, 2));
+  ASSERT_TRUE(sheet.choose(os::kLocation, location(sheet, "hall")));
+  EXPECT_THAT(listed(sheet),
+              ElementsAre("00:00:00     ambt", "12:00:00     ambt", "24:00:00     hall"));
+  ASSERT_TRUE(sheet.ok());
+  EXPECT_THAT(zonesOf(schedule),
+              ElementsAre(Ref<Zone>::ambient(), Ref<Zone>::ambient(), project.zoneRef(2)));
+}
+
+// The chosen location is in the work copy, and cancel leaves the schedule as it was.
+TEST_F(OccupancySheetTest, CancelKeepsTheSchedulesLocations) {
+  OccupancyScheduleSheet sheet(d.reporter, units, project, schedule);
+  sheet.showAll();
+  ASSERT_TRUE(sheet.choose(os::kPoints, 0));
+  ASSERT_TRUE(sheet.choose(os::kLocation, location(sheet, "kitchen")));
+  EXPECT_THAT(zonesOf(sheet.work()),
+              ElementsAre(project.zoneRef(1), Ref<Zone>::ambient(), Ref<Zone>{}));
+  sheet.cancel();
+  EXPECT_EQ(sheet.state(), SheetState::Cancelled);
+  EXPECT_THAT(zonesOf(schedule), ElementsAre(Ref<Zone>{}, Ref<Zone>::ambient(), Ref<Zone>{}));
+}
+
 // Hours of 8 name 08:00:00, a time with no point, so choosing a location leaves the list unchanged
 // and the hint asks for Insert. Insert adds the point in time order at index 1, selects it and
-// clears the hint.
+// clears the hint. Ok stores the new point in the schedule.
 TEST_F(OccupancySheetTest, ALocationForATimeNotListedWaitsForInsertAndSaysSo) {
   OccupancyScheduleSheet sheet(d.reporter, units, project, schedule);
   sheet.showAll();
@@ -84,6 +123,10 @@
                                          "12:00:00     ambt", "24:00:00     null"));
   EXPECT_EQ(sheet.field(os::kPoints)->selected, 1);
   EXPECT_EQ(sheet.field(os::kHint)->text, "");
+  ASSERT_TRUE(sheet.ok());
+  ASSERT_EQ(schedule.points.size(), 4u);
+  EXPECT_EQ(schedule.points[1].time, 8 * 3600);
+  EXPECT_EQ(schedule.points[1].zone, project.zoneRef(1));
 }
 
 }  // namespace
